The floor filter benchmark always measures the same case: 2,000 tables, the query "garden 12" and 10 rounds. To see how keystroke cost grows with the floor, or how another search behaves, one has to change the source and rebuild, and arguments given on the command line are silently ignored.

Let the person running it choose these with `--tables`, `--rounds` and `--query`, and offer `--help`. A run without arguments should measure what it does today. A count that is not a positive whole number, an empty query or an unknown option should end the run with an error before anything is measured.

The three parameters of this benchmark are constants fixed in the source: `kTables`, `kRounds` and `kQuery`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again. The measurement is therefore a single point. That is enough to compare two builds, but it does not show whether the cost of a keystroke grows in proportion to the number of tables, or how much depends on the text typed.

Suppose someone runs it with `--tables 8000 --rounds 3 --query "patio 7"`. Under the present lines the arguments have no effect, and the summary still reads `tables: 2000, query "garden 12", 10 rounds`. The person may believe they measured a larger floor unless they read that line carefully. With the new lines the same command builds 8000 tables, types and erases "patio 7" three times, and prints `tables: 8000, query "patio 7", 3 rounds`. Without arguments, the option defaults give 2000, 10 and "garden 12", so the summary line and the workload are what they are now.

I use `QCommandLineParser` because the program already links QtCore and already has a `QCoreApplication` when parsing starts. Reading positional values from `argv` by hand would be shorter, but two bare integers side by side are easy to swap, and I would have to write the help text and the refusal of unknown arguments myself. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed, which is the silent behaviour I want to get rid of. The constants stay as defaults, and I rename them to say so, which also means that the compiler finds any use of an old name that I forget.

The table count has to reach three places, and they must agree: the loop that builds the reply, the check that the floor loaded, and the summary. If only the loop followed the option, the comparison with `state.tables().size()` would fail for every count but 2000. So `floor` takes the count as a parameter, and `main` uses one local variable for the call, the check and the printout. The parameter is called `count` because `tables` is already the JSON array inside the function. The name `floor` with an `int` argument also deserves a thought, since the maths library has a function of that name. The overload here is a non-template function that takes exactly `int`, so it is the one chosen even if the other is in scope.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one comparison with 1 covers `abc`, `0` and `-5` alike. For `--tables abc` the new lines print the message about positive whole numbers and return 1, the same exit status as for a floor that does not load. An empty query has no characters to type, so there would be no keystroke to time and the medians would be 0, which looks like a result; I refuse it as well. The check comes before `AppServices` is created, so a mistyped command does not start the server or the database. Unknown options, and options without their value, are handled by `parser.process`, which prints an error and exits.

I set no upper limit on the count. A very large floor may run into the HTTP client's time-out, and in that case the existing size check probably reports that the floor did not load. I prefer that to an arbitrary cap. The comment at the top of the source names 2,000 tables as a fixed fact, so it has to change too, and it is a good place to mention the options.

A check of this should pin down four things: a run without arguments prints the present summary line, a run with all three options prints the chosen values, `--tables 0` and `--query ""` each end with status 1 and no timings, and a misspelt option is refused. A small count such as `--tables 1` is worth trying as well, because it shows that the size check follows the option.

@@ -1,11 +1,13 @@
-// Loads a floor of 2,000 tables into the floor screen's state, then types a search into it
+// Loads a floor of tables into the floor screen's state, then types a search into it
 // character by character and erases it again, several times over, and prints the median
-// cost of a keystroke: the filter and the tile model's row changes together.
+// cost of a keystroke: the filter and the tile model's row changes together. The options
+// --tables, --rounds and --query replace the defaults below.
 #include "app_services.h"
 #include "await_task.h"
 #include "keystrokes.h"
 #include "screens/floor/restaurant_screen_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <array>
@@ -13,16 +15,16 @@
 
 namespace {
 
-constexpr int kTables = 2000;
-constexpr int kRounds = 10;
-const QString kQuery = QStringLiteral("garden 12");
+constexpr int kDefaultTables = 2000;
+constexpr int kDefaultRounds = 10;
+const QString kDefaultQuery = QStringLiteral("garden 12");
 
-Json floor()
+Json floor(int count)
 {
     const std::array<const char *, 8> zones{"Hall", "Patio", "Terrace", "VIP", "Bar", "Garden", "Rooftop", "Lounge"};
     const std::array<const char *, 4> statuses{"available", "occupied", "reserved", "dirty"};
     Json tables = Json::array();
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool occupied = i % 4 == 1;
         Json table = Json::object();
         table["id"] = i + 1;
@@ -42,20 +44,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption tablesOption(QStringLiteral("tables"), QStringLiteral("Tables on the floor."),
+                                          QStringLiteral("count"), QString::number(kDefaultTables));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times the query is typed."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("The search to type and erase."),
+                                         QStringLiteral("text"), kDefaultQuery);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tablesOption, roundsOption, queryOption});
+    parser.process(app);
+    // toInt gives 0 for what is not a number.
+    const int tables = parser.value(tablesOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    const QString query = parser.value(queryOption);
+    if (tables < 1 || rounds < 1 || query.isEmpty()) {
+        std::fprintf(stderr, "--tables and --rounds take a positive whole number, --query a text\n");
+        return 1;
+    }
+
     AppServices services;
     RestaurantScreenState state(*services.api, *services.pos, *services.display, *services.hardware,
                                 services.navigator);
-    services.server.enqueue({.body = floor()});
+    services.server.enqueue({.body = floor(tables)});
     TestAwait::result(state._loadTables());
-    if (state.tables().size() != std::size_t(kTables)) {
+    if (state.tables().size() != std::size_t(tables)) {
         std::fprintf(stderr, "the floor did not load\n");
         return 1;
     }
 
     RowChangeCounter rows(state.tileModel());
     const KeystrokeTimes times =
-        timeKeystrokes(kQuery, kRounds, [&state](const QString &text) { state.setSearchQuery(text); });
-    std::printf("tables: %d, query \"%s\", %d rounds\n", kTables, qPrintable(kQuery), kRounds);
+        timeKeystrokes(query, rounds, [&state](const QString &text) { state.setSearchQuery(text); });
+    std::printf("tables: %d, query \"%s\", %d rounds\n", tables, qPrintable(query), rounds);
     times.print("floor filter keystroke (filter + tile model):", rows);
     return 0;
 }
